The aliasing measurement in ostrilo-plotdata always drives its 5 kHz sine with Gain 4 and Bias 0, so answering how the plug-in behaves at another setting means changing the source. Please let the user choose both values on the command line with `--gain G` and `--bias B`, and have the printed report name the values used. Chosen values that are not numbers, lie outside the plug-in's ranges, or leave the sine entirely unclipped or entirely clipped should be refused with a clear message. Without the options, the results stay as they are. The transfer curve and glide keep their own settings.

The aliasing section builds a full-scale 5 kHz sine at 48 kHz and drives it with a local constant, `drive`, fixed at `{4, 0}`. The report repeats those numbers as literal text: "Gain 4 (12 dB of drive), Bias 0". So the setting lives in two places in the source, and neither can be reached from outside. The argument loop knows only `--plugin` and one folder, and anything else that starts with a dash ends in the usage message.

That matters because aliasing depends strongly on the setting. With Bias 0 the clipping is symmetric, so an ideal clipper makes only odd harmonics of the sine. A Bias away from 0 adds even ones: the sixth harmonic, at 30 kHz, folds back to 18 kHz at this sample rate, inside the range below 20 kHz that the report counts separately. The single fixed setting never exercises that case, and a lower or higher Gain changes the strength of the upper harmonics as well.

I want two options, `--gain` and `--bias`, which replace the two fields of `drive` independently. Moving `drive` to the top of `main` with the same starting values, 4 and 0, keeps the default measurement unchanged. Giving only `--bias 0.5` therefore measures Gain 4 with Bias 0.5. The rest of the section already takes its setting from `drive`, so the plug-in and the plain clip should follow the choice together once the local constant is gone.

One alternative is a built-in list of settings measured on every run. That would need several report files or a new layout for the existing ones, and whatever plots the columns would probably have to change too. Options keep one setting per run and the same file names, and a user who wants several settings can give each its own folder. Another alternative is to apply the values to the transfer curve and the glide as well, but those pictures serve a different purpose and have settings of their own, so the comment at the top says that they are not affected.

The parsing needs some care with negative numbers, since the loop treats a leading dash as an unknown option. Because the value is consumed with `argv[++i]` in the same turn, `--bias -0.5` never reaches that test. An option without a value at the end of the line fails the `i + 1 < argc` condition, falls through and gives the usage message, just as `--plugin` does. As the usage text now has to list more options and is needed twice, I keep it in one constant.

For the number itself, `std::strtod` alone is too lenient: it turns "abc" into 0 and reads "4dB" as 4. `parseNumber` therefore checks that something was read, that nothing follows it, and that the value is finite, so "nan" and "inf" are turned away too. The message names the option and the text that was given, which is more helpful than the general usage line.

A number can still be wrong for the plug-in. The host converts plain values to normalised ones, and a value beyond a parameter's range would probably be clamped somewhere on that path. The plain clip would then use the requested Gain while the plug-in used another, and the improvement figure would compare two different things without saying so. `checkDrive` opens an instance, looks up both parameters and compares the requested values with `minPlain` and `maxPlain`, which the host records when an effect is opened. Those limits may come from a floating-point conversion, so I allow a slack of one millionth of the range; otherwise a request for the exact upper limit could be refused over a rounding error.

The second group of bad values is inside the ranges but gives nothing to measure. The sine has amplitude 1, so the clipper input runs from Bias minus Gain to Bias plus Gain. If Gain plus the size of Bias is at most 1, the input never goes beyond a clip level, and the plain clip's lines off the harmonics are only rounding noise. If the size of Bias minus Gain is at least 1, the input never comes back inside the clip levels, the plain output is constant, and the decibel figures would divide by a fundamental of zero. Both cases are refused. Together the two conditions also guarantee a positive Gain, so the logarithm in the report is safe.

Two inputs show the difference. `out --gain 2 --bias 0.5` currently stops with the usage message at `--gain`. Afterwards the clipper input runs from -1.5 to 2.5, both checks pass if the ranges allow the values, and the report's first line ends with "Gain 2 (6.02 dB of drive), Bias 0.5:". With `out --gain 1 --bias 2.5` the input runs from 1.5 to 3.5, entirely above the upper clip level, so the tool explains that the sine never leaves clipping instead of printing meaningless figures.

The report line needs its drive computed now. The value for Gain 4 is 20·log10(4), about 12.04, and `%.3g` prints it as "12", so the default text comes out the same as the literal. The format also keeps useful digits for small drives: Gain 1.5 reads 3.52 dB, where whole decibels would say 4.

I run `checkDrive` only when one of the options was given, so a run without them opens no extra instance and meets no new refusal. It comes right after the module loads and before the first section starts, so a refused setting does not leave a folder with half of the data files newly written. The folder itself may already exist by then, which is harmless. The effect lives inside the function and is closed when it returns, well before the module is unloaded.

A test should pin down that a run without options and a run with `--gain 4 --bias 0` give the same report, including its first line. It should also check that a negative Bias is accepted as a value, and that "4dB", a Gain beyond the plug-in's range, Gain 1 with Bias 0, and Gain 1 with Bias 2.5 each end with status 1 and a message on stderr. The last two sit on either side of the useful region: the first equals the limit of 1 exactly, so it also fixes that the limit itself is refused.

@@ -3,7 +3,11 @@
 // driven into clipping next to a plain hard clip, and the glide after a Gain
 // step. Writes gnuplot-ready columns into a folder and prints the aliasing.
 //
-// Usage: ostrilo-plotdata OUTDIR [--plugin PATH]
+// Usage: ostrilo-plotdata OUTDIR [--plugin PATH] [--gain G] [--bias B]
+//
+// --gain and --bias choose the plain values at which the aliasing of the sine
+// is measured (4 and 0 without them); the transfer curve and the glide keep
+// their own settings.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -22,6 +26,7 @@
 namespace {
 
 const char* const kProgram = "ostrilo-plotdata";
+const char* const kUsage = "usage: ostrilo-plotdata OUTDIR [--plugin PATH] [--gain G] [--bias B]";
 constexpr double kPi = 3.14159265358979323846;
 
 [[noreturn]] void fail(const std::string& message)
@@ -71,6 +76,49 @@
     return out;
 }
 
+// The value given to an option: one finite number and nothing after it.
+double parseNumber(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        fail(option + " needs a number, not '" + text + "'");
+    return value;
+}
+
+// Refuses a setting at which the aliasing of a full-scale sine cannot be
+// compared: one the plug-in's parameters do not reach, or one that leaves the
+// sine wholly unclipped or wholly clipped.
+void checkDrive(const vhost::Module& module, Setting s)
+{
+    vhost::Effect fx;
+    std::string error;
+    if (!fx.open(module, error))
+        fail(error);
+    const struct {
+        const char* name;
+        double value;
+    } wanted[] = {{"Gain", s.gain}, {"Bias", s.bias}};
+    for (const auto& w : wanted) {
+        const vhost::Param* p = fx.findParam(w.name);
+        if (!p)
+            fail("the plug-in has no Gain and Bias parameters");
+        // The limits may carry a rounding error from the plug-in's conversion.
+        const double slack = 1e-6 * (p->maxPlain - p->minPlain);
+        if (w.value < p->minPlain - slack || w.value > p->maxPlain + slack) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s %g is outside the plug-in's range %g to %g", w.name, w.value,
+                          p->minPlain, p->maxPlain);
+            fail(text);
+        }
+    }
+    // The clipper sees bias - gain .. bias + gain and clips at -1 and 1.
+    if (s.gain + std::abs(s.bias) <= 1)
+        fail("the sine does not clip at this setting: Gain plus the size of Bias must be above 1");
+    if (std::abs(s.bias) - s.gain >= 1)
+        fail("the sine never leaves clipping at this setting: the size of Bias must be below Gain plus 1");
+}
+
 float clip(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
 
 // The same clipper without oversampling or antialiasing, for comparison.
@@ -191,17 +239,23 @@
 int main(int argc, char** argv)
 {
     std::string dir, plugin;
+    Setting drive{4, 0}; // for the aliasing measurement
+    bool driveGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--plugin" && i + 1 < argc)
+        if (a == "--plugin" && i + 1 < argc) {
             plugin = argv[++i];
-        else if (a.rfind("-", 0) == 0 || !dir.empty())
-            fail("usage: ostrilo-plotdata OUTDIR [--plugin PATH]");
-        else
+        } else if ((a == "--gain" || a == "--bias") && i + 1 < argc) {
+            (a == "--gain" ? drive.gain : drive.bias) = parseNumber(a, argv[++i]);
+            driveGiven = true;
+        } else if (a.rfind("-", 0) == 0 || !dir.empty()) {
+            fail(kUsage);
+        } else {
             dir = a;
+        }
     }
     if (dir.empty())
-        fail("usage: ostrilo-plotdata OUTDIR [--plugin PATH]");
+        fail(kUsage);
     if (plugin.empty())
         plugin = OSTRILO_BUILD_BUNDLE;
     mkdir(dir.c_str(), 0777);
@@ -209,6 +263,8 @@
     std::string error;
     if (!module.load(plugin, error))
         fail(error);
+    if (driveGiven)
+        checkDrive(module, drive);
 
     // 1. Static transfer curve: a staircase of constant levels, each held
     // until the filters have settled, read at its last sample.
@@ -240,11 +296,11 @@
         std::fclose(f);
     }
 
-    // 2. A full-scale 5 kHz sine at 48 kHz driven 12 dB into clipping.
+    // 2. A full-scale 5 kHz sine at 48 kHz driven into clipping, by 12 dB
+    // unless --gain or --bias chose another setting.
     {
         const double rate = 48000;
         const int period = 48; // 5 kHz at 48 kHz repeats every 48 samples
-        const Setting drive{4, 0};
         const size_t settle = 24000, fftSize = 65536, periods = 1000;
         std::vector<float> in(settle + std::max(fftSize, periods * period));
         for (size_t i = 0; i < in.size(); ++i)
@@ -272,7 +328,8 @@
         const Aliasing x = aliasing(la, 5, lineHz), y = aliasing(lb, 5, lineHz);
         f = create(dir, "aliasing.txt");
         for (FILE* to : {stdout, f}) {
-            std::fprintf(to, "5 kHz sine at 0 dBFS, 48 kHz, Gain 4 (12 dB of drive), Bias 0:\n");
+            std::fprintf(to, "5 kHz sine at 0 dBFS, 48 kHz, Gain %g (%.3g dB of drive), Bias %g:\n", drive.gain,
+                         20 * std::log10(drive.gain), drive.bias);
             std::fprintf(to, "  energy off the harmonics relative to the fundamental, up to 24 kHz and below 20 kHz:\n");
             std::fprintf(to, "    ostrilo          %7.1f dB  %7.1f dB  (strongest alias %.1f dB at %.0f Hz)\n", x.totalDb,
                          x.audibleDb, x.worstDb, x.worstHz);
